The floor layout tests let real regressions through. A malformed element should leave the floor exactly as it was, yet the test compares only selected values, does not show that reading continues after the bad element, and has no row that would reveal a stray node. The test of the twelve element names tries just two of them. Two edges of a scaled area, two scaled nodes and the queue given to the elevator go unchecked. Extend the tests to cover these cases, without weakening any existing check.

The malformed-element test builds a small layout for each row, puts the bad element at the very end and then checks single values of the resulting floor. What a layout handler must guarantee is stronger: a skipped element changes nothing. A list of single checks proves that only for the values somebody thought of. Node 1, for instance, is placed at 7, 8, while the checks at the end of the loop compare its x with 7 and leave its y alone. The layout also gives the chair no nurse node and no patient node, so there is no known value there for a bad element to damage.

The cleanest way to say that nothing changed is to compare the whole state that a layout can set. I add a helper, DescribeFloor, that writes this state as text with one line per point and one per node. For a point it holds the id, type, visibility, position, both nodes, slots, area and, for an empty place, the slot kind. For a node it holds the position, the enabled flag and the links with their costs. Text suits gtest well, because a failed EXPECT_EQ prints both strings and the reader sees which value moved.

Two details of that helper matter. The stream precision is nine digits, because the default of six could hide a small difference between two floats. The hit rectangle is written only when IsHitRectSet holds, because its corners probably have no defined value before an actionArea sets them, and comparing such values between two floors would be meaningless.

I considered adding more single checks to the loop instead. That would repeat the present weakness, since the next value a handler gains would again be missed until somebody extends the list. An operator== on the floor would be worse: it would put test-only code into the program. The existing single checks stay, because they pin absolute values, whereas the description only says that two states are equal.

The position of the bad element is the second problem. With the element last in the file, a loader that stopped at the first malformed element would still pass every row, because there is nothing left to read. I therefore put the bad element between two good parts. The part after it sets the chair's patient node to 1, and the loop checks that value directly as well as through the description.

Placing the element in the middle has a cost of its own: a bad actionPatientNode that wrote a wrong value would be overwritten by the good one behind it. So each row is also handed to DispatchWorldInfoElement after the load, when nothing follows it. The call must return false, which is what the function promises for a skipped element, and the description must still match. This keeps the strength of the old order, where damage to earlier values stays visible.

To dispatch a row I need its name and its text separately. I could have split every row of the table into two strings, but that would rewrite the whole table for no gain in readability. A small helper, DispatchElement, takes the name from the opening tag and the text up to the closing tag. The rows stay in the form in which they stand in a file.

The table itself also has gaps. The nodePos and connectsTo rows near the end of the table use node 1, which exists, so they could never show a handler that creates a node before it notices a missing value. The new rows with node 3 do: for "3 5" under nodePos, such a handler would leave two nodes where the test expects one. The other new rows cover a repeated id under actionFixedID, a link point for point 8, which is never made, and missing values under the point elements.

As a concrete case, take the row "<nodePos>1 5</nodePos>" and imagine a handler that reset y to 0 but kept x. Under the present lines, x is still 7, the node count is 1 and there are no neighbours, so the end of the loop passes. Under the new lines the expected text holds "node 1 at 7 8" and the floor gives "node 1 at 7 0", so the row fails and prints both.

The dispatch test is named after twelve names but accepts only nodePos and connectsTo. A name misspelt in the handler table would therefore not show there. I list one valid element for each of the twelve names, in an order in which every element finds the point it refers to. The first two keep their present texts, so the later comment that only node 4 exists remains true: none of the other ten elements makes a node.

For each of these elements I also try three wrong names: the first letter in upper case, one letter too many and one letter too few. They have to come before the correct name. Once "<actionFixedID>3 6</actionFixedID>" has been accepted, id 3 is in use, and a second attempt would be refused for that reason whatever name it carried. Tried first, the text is still acceptable, so a false result can only come from the name. After the loop, a floor loaded from the same twelve elements must have the same description, which ties the direct calls to the file reader.

The scaling test checks the left and bottom edges of the outside area but not the top or the right, and it compares the position of node 1 but not those of nodes 2 and 3. At a height of 720 the scale s is 1.2, so the missing edges should be 24 for y1 and 132 for x2, and node 3 should stand at 360, 300. A handler that forgot to scale x2 would leave it at 110, which the present lines do not notice and the new ones do. Node 2 is the more interesting node, because its link to node 3 is checked while its own place is not.

The same test declares a kaElevatorQueue and never gives it to the floor. ClassifyActionPoints is documented to hand the queue to the elevator point, so I set the queue before the load and then check GetQueue on the elevator. The queue is declared before the floor and is destroyed after it, so the pointer stays valid for the whole life of the floor. In the same way, Load is documented to store the queue before it reads the file, so the failed load should leave it set, and I check that beside the index.

All of this relies on behaviour that the floor and point interfaces already promise, so I expect no change outside the tests. The one assumption I still want the compiler to confirm is that the walk graph can be iterated like a map from id to node, which its at and size calls strongly suggest. The new standard headers are cctype for toupper and sstream for the description.

@@ -2,7 +2,9 @@
 // malformed elements, classification of the points and what a floor owns.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "FloorTestUtil.h"
@@ -40,6 +42,52 @@
     "<somethingElse>0 640 480</somethingElse>"
     "</WorldInfo>";
 
+// Everything that the elements of a layout set, as text: one line per point and one per node. Two
+// floors filled alike give the same text, and a failed comparison prints both.
+std::string DescribeFloor(const kaLevel& floor) {
+  std::ostringstream out;
+  // Nine digits tell any two different floats apart.
+  out.precision(9);
+  for (const auto& [id, point] : floor.GetActionPoints()) {
+    out << "point " << id << " type " << point->GetType() << " visible " << point->IsVisible()
+        << " at " << point->GetX() << ' ' << point->GetY() << " nurse node "
+        << point->GetNurseNode() << " patient node " << point->GetPatientNode();
+    for (int slot = 0; slot < point->GetLinkCount(); ++slot) {
+      const kaActionPoint::LinkPoint& place = point->GetLinkPoint(slot);
+      out << " slot " << slot << " at " << place.x << ' ' << place.y;
+    }
+    // The corners mean nothing until an actionArea sets them.
+    if (point->IsHitRectSet()) {
+      const hgeRect& area = point->GetHitRect();
+      out << " area " << area.x1 << ' ' << area.y1 << ' ' << area.x2 << ' ' << area.y2;
+    }
+    if (point->GetType() == 0) {
+      const auto* empty = static_cast<kaActionPointEmpty*>(floor.GetActionPoint(id));
+      out << " slot kind " << empty->GetSlotKind();
+    }
+    out << '\n';
+  }
+  for (const auto& [id, node] : floor.GetWalkNodes()) {
+    out << "node " << id << " at " << node.x << ' ' << node.y << " enabled " << node.enabled;
+    for (const auto& link : node.GetNeighbours()) {
+      out << " to " << link.id << " cost " << link.cost;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Hands one element, written as in a file, straight to the dispatcher. The name is taken from the
+// opening tag; the closing tag only ends the text.
+bool DispatchElement(kaLevel* floor, const std::string& element) {
+  const size_t open = element.find('>');
+  const size_t close = element.rfind("</");
+  const std::string name = element.substr(1, open - 1);
+  const std::string text = element.substr(open + 1, close - open - 1);
+  return kaLevel::DispatchWorldInfoElement(floor, std::wstring(name.begin(), name.end()).c_str(),
+                                           std::wstring(text.begin(), text.end()).c_str());
+}
+
 // The screen height is engine state that outlives a floor. It is put back before the base fixture
 // tears down, so a test that changes it cannot alter the scale of the next one.
 class FloorLayoutTest : public FloorFixture {
@@ -61,6 +109,8 @@
     kaElevatorQueue queue;
     kaLevel floor;
     floor.SetFloorIndex(0);
+    // The classification hands this queue on to the elevator point.
+    floor.SetElevatorQueue(&queue);
     ASSERT_TRUE(floor.LoadWorldInfoFromBuffer(kAllElements));
 
     // The points: ids, types, visibility as each element leaves it.
@@ -101,6 +151,8 @@
     EXPECT_FLOAT_EQ(chair->GetLinkPoint(0).x, 0.0f);
     ASSERT_TRUE(outside->IsHitRectSet());
     EXPECT_FLOAT_EQ(outside->GetHitRect().x1, 10.0f * s);
+    EXPECT_FLOAT_EQ(outside->GetHitRect().y1, 20.0f * s);
+    EXPECT_FLOAT_EQ(outside->GetHitRect().x2, 110.0f * s);
     EXPECT_FLOAT_EQ(outside->GetHitRect().y2, 220.0f * s);
 
     // The graph: positions scale, costs do not; a node made by its link first
@@ -110,6 +162,10 @@
     EXPECT_FLOAT_EQ(graph.at(1).x, 100.0f * s);
     EXPECT_FLOAT_EQ(graph.at(1).y, 500.0f * s);
     EXPECT_TRUE(graph.at(1).enabled);
+    EXPECT_FLOAT_EQ(graph.at(2).x, 300.0f * s);
+    EXPECT_FLOAT_EQ(graph.at(2).y, 500.0f * s);
+    EXPECT_FLOAT_EQ(graph.at(3).x, 300.0f * s);
+    EXPECT_FLOAT_EQ(graph.at(3).y, 250.0f * s);
     ASSERT_EQ(graph.at(1).GetNeighbours().size(), 1u);
     EXPECT_EQ(graph.at(1).GetNeighbours()[0].id, 2);
     EXPECT_FLOAT_EQ(graph.at(1).GetNeighbours()[0].cost, 5.0f);
@@ -134,6 +190,7 @@
     EXPECT_EQ(floor.GetOutside(), outside);
     EXPECT_EQ(floor.GetGlassDoor(), door);
     EXPECT_EQ(floor.GetElevator(), elevator);
+    EXPECT_EQ(static_cast<kaActionPointElevator*>(elevator)->GetQueue(), &queue);
     // No element makes a pharmacy, so its pointer must stay null after classification.
     EXPECT_EQ(floor.GetPharmacy(), nullptr);
   }
@@ -148,8 +205,8 @@
 
 TEST_F(FloorLayoutTest, MalformedElementsAreSkipped) {
   // The ids choose which rule a row breaks: 5 is free and would make a second point, 0 is the
-  // chair, 8 is never made, and node 1 exists. Slot 2 is the first one beyond the chair's count of
-  // 2.
+  // chair, 8 is never made, node 1 exists, and node 3 is free and would make a second node. Slot 2
+  // is the first one beyond the chair's count of 2.
   const BadElement rows[] = {
       {"<actionFixedID>5</actionFixedID>", "a value missing"},
       {"<actionFixedID>5 x</actionFixedID>", "a value that is no number"},
@@ -176,17 +233,32 @@
       {"<connectsTo>1 1</connectsTo>", "the cost missing"},
       {"<connectsTo>1 1 -4</connectsTo>", "a negative cost"},
       {"<actionEnabled></actionEnabled>", "no text"},
+      {"<actionFixedID>0 5</actionFixedID>", "an id made before"},
+      {"<actionEquipmentID>5</actionEquipmentID>", "a value missing"},
+      {"<actionEnabled>0</actionEnabled>", "a value missing"},
+      {"<actionNode>0</actionNode>", "a value missing"},
+      {"<actionPatientNode>0</actionPatientNode>", "a value missing"},
+      {"<actionLinkCount>0</actionLinkCount>", "a value missing"},
+      {"<actionLinkPoint>0 1 5</actionLinkPoint>", "a coordinate missing"},
+      {"<actionLinkPoint>8 1 5 5</actionLinkPoint>", "a point not made yet"},
+      {"<nodePos>3 5</nodePos>", "a coordinate missing for a new node"},
+      {"<connectsTo>3 1</connectsTo>", "the cost missing for a new node"},
   };
+  // The bad element goes between these two parts. The second one shows that the reading goes on
+  // after it.
+  const std::string before =
+      "<WorldInfo><actionDropArea>0 2</actionDropArea><actionLinkCount>0 2</actionLinkCount>"
+      "<actionPos>0 50 60</actionPos><actionNode>0 1</actionNode><nodePos>1 7 8</nodePos>";
+  const std::string after = "<actionPatientNode>0 1</actionPatientNode></WorldInfo>";
+  kaLevel good;
+  ASSERT_TRUE(good.LoadWorldInfoFromBuffer((before + after).c_str()));
+  const std::string expected = DescribeFloor(good);
   for (const BadElement& row : rows) {
     SCOPED_TRACE(std::string(row.element) + ": " + row.why);
-    // The bad element goes last, so whatever it changed would show in the values set before it.
-    const std::string xml = std::string("<WorldInfo><actionDropArea>0 2</actionDropArea>") +
-                            "<actionLinkCount>0 2</actionLinkCount>"
-                            "<actionPos>0 50 60</actionPos><nodePos>1 7 8</nodePos>" +
-                            row.element + "</WorldInfo>";
     kaLevel floor;
     // A malformed element must not fail the whole load, only be passed over.
-    ASSERT_TRUE(floor.LoadWorldInfoFromBuffer(xml.c_str()));
+    ASSERT_TRUE(floor.LoadWorldInfoFromBuffer((before + row.element + after).c_str()));
+    EXPECT_EQ(DescribeFloor(floor), expected);
     ASSERT_EQ(floor.GetActionPoints().size(), 1u);
     kaActionPoint* chair = floor.GetActionPoint(0);
     EXPECT_EQ(chair->GetType(), 2);
@@ -200,13 +272,54 @@
     EXPECT_FLOAT_EQ(floor.GetWalkNodes().at(1).x, 7.0f);
     // The connectsTo rows link node 1 to itself, so an accepted one would show up here.
     EXPECT_TRUE(floor.GetWalkNodes().at(1).GetNeighbours().empty());
+    // Set by the element after the bad one.
+    EXPECT_EQ(chair->GetPatientNode(), 1);
+    // Once more with nothing behind it, so no later element can cover up what it changed.
+    EXPECT_FALSE(DispatchElement(&floor, row.element));
+    EXPECT_EQ(DescribeFloor(floor), expected);
   }
 }
 
 TEST_F(FloorLayoutTest, DispatchKnowsTheTwelveNamesExactly) {
   kaLevel floor;
-  EXPECT_TRUE(kaLevel::DispatchWorldInfoElement(&floor, L"nodePos", L"4 1 2"));
-  EXPECT_TRUE(kaLevel::DispatchWorldInfoElement(&floor, L"connectsTo", L"4 5 1"));
+  // One valid element for each name, in an order in which every element finds the point it names.
+  const char* elements[] = {
+      "<nodePos>4 1 2</nodePos>",
+      "<connectsTo>4 5 1</connectsTo>",
+      "<actionDropArea>0 2</actionDropArea>",
+      "<actionFixedID>3 6</actionFixedID>",
+      "<actionEquipmentID>7 1</actionEquipmentID>",
+      "<actionPos>0 120 480</actionPos>",
+      "<actionNode>0 4</actionNode>",
+      "<actionPatientNode>0 4</actionPatientNode>",
+      "<actionLinkCount>0 2</actionLinkCount>",
+      "<actionLinkPoint>0 1 -20 10</actionLinkPoint>",
+      "<actionArea>0 10 20 110 220</actionArea>",
+      "<actionEnabled>0 0</actionEnabled>",
+  };
+  std::string xml = "<WorldInfo>";
+  for (const char* element : elements) {
+    SCOPED_TRACE(element);
+    std::string otherCase = element;
+    otherCase[1] = char(std::toupper(otherCase[1]));
+    std::string longer = element;
+    longer.insert(longer.find('>'), "s");
+    std::string shorter = element;
+    shorter.erase(shorter.find('>') - 1, 1);
+    // The wrong names go first, while the text is still acceptable. Later an id in use would be
+    // refused under any name.
+    const std::string before = DescribeFloor(floor);
+    for (const std::string& wrong : {otherCase, longer, shorter}) {
+      EXPECT_FALSE(DispatchElement(&floor, wrong)) << wrong;
+    }
+    EXPECT_EQ(DescribeFloor(floor), before);
+    EXPECT_TRUE(DispatchElement(&floor, element));
+    xml += element;
+  }
+  // The same elements read from a file make the same floor.
+  kaLevel loaded;
+  ASSERT_TRUE(loaded.LoadWorldInfoFromBuffer((xml + "</WorldInfo>").c_str()));
+  EXPECT_EQ(DescribeFloor(floor), DescribeFloor(loaded));
   // The return value tells whether the element was taken. A different case, a longer name that
   // merely starts with a known one, and a null text are all refused.
   EXPECT_FALSE(kaLevel::DispatchWorldInfoElement(&floor, L"NodePos", L"6 1 2"));
@@ -232,8 +345,9 @@
   kaLevel floor;
   kaTextureEntry* picture = GetTextureManager()->GetTexture(L"Media\\Textures\\balloon.dds");
   EXPECT_FALSE(floor.Load(1, L"Media\\Levels\\no_such_floor.xml", 0.0f, 466.0f, picture, &queue));
-  // The index and the picture are set, the place and the classification not.
+  // The index, the queue and the picture are set, the place and the classification not.
   EXPECT_EQ(floor.GetFloorIndex(), 1);
+  EXPECT_EQ(floor.GetElevatorQueue(), &queue);
   ASSERT_NE(floor.GetBackground(), nullptr);
   EXPECT_EQ(floor.GetBackground()->GetLayer(), floor.GetLayers().GetLayer(kaLevel::kPictureLayer));
   // Load was given 466, which would show here had it gone on after the failed read.
